The curve benchmark that goes through the pen draws a 200 x 75 picture, while the direct DIB frames are measured only at 800 x 300. Neither time per frame nor pixel rate can therefore be set fairly against the other. Please also measure the direct 32-bit, unclipped frame at 200 x 75. The existing benchmarks should keep their names, sizes, counters and saved picture.

The header comment offers the pen run as a comparison, but the two sides draw different pictures. `BM_CurveFrame` fixes `kWidth` at 800 and `kHeight` at 300, whereas `BM_CurveFrameThroughThePen` uses 200 and 75. The time per frame obviously cannot be compared across those sizes. The pixel rate is not a safe substitute either, because the work of a frame does not shrink evenly. The area falls from 240000 pixels to 15000, a factor of 16, while the curves are only a quarter as wide. Any cost per picture or per segment therefore weighs differently at each size. `DrawFrame` receives the bitmap as well as the surface, probably to clear it, and that would be one such cost.

I want the missing direct measurement at 200 x 75 without a second copy of the timing loop and the counters. The body of `BM_CurveFrame` already does everything needed except that its size is fixed, so I move it into a helper, `MeasureCurveFrame`, which takes the bitmap and the clip. The picture's size comes from `bitmap.GetSize()`. `BM_CurveFrame` keeps the choice of depth and clip, and a small new benchmark supplies a 32-bit bitmap of 200 x 75.

The obvious alternative is a third argument for the width. That would add a component to the name of every existing `BM_CurveFrame` run, so results recorded under the present names would no longer line up with new ones. Enlarging the pen's picture to 800 x 300 would also make the sizes equal, but it would change what that benchmark has measured so far. A separate benchmark leaves both existing series intact.

Two details need care. Today `IntersectClipRectangle` is called only for the clipped run, and an unclipped surface should not acquire a clip region merely because the helper always receives a rectangle. The helper therefore compares the clip with the full picture and intersects only when they differ. Saving the picture stays in `BM_CurveFrame` under the same condition, 32 bits and no clip, so the small run cannot overwrite "curve-frame". The save now happens after the helper has destroyed its surface, which is fine because `SaveFrame` is given only the bitmap.

For the arguments 32 and 1, the present code clips to {200, 75, 400, 150} in an 800 x 300 bitmap. The new code passes that same rectangle, finds it different from {0, 0, 800, 300} and applies it. For 32 and 0, the rectangles are equal and no clip is set, as now. The new run passes {0, 0, 200, 75}, so it is unclipped too, and its curves come from `MakeCurves` at 200 x 75. What is worth checking is that `pixels/frame` for the three existing runs is the same before and after, since it depends only on the curves and the clip.

@@ -1,6 +1,7 @@
 // The editor's hot path: a curve graph draws twelve spectrum curves each refresh tick straight into
 // its host's 32-bit DIB. Time per frame and blended pixels per second on 32 and 24 bits, under a
-// clip, and through the pen over GDI pixels for comparison; and what the alpha text path costs per
+// clip, and through the pen over GDI pixels, with the direct frame at the pen's size for
+// comparison; and what the alpha text path costs per
 // label and the opaque pass per fill. With ORVIK_GRAPHICS_PNG_DIR set, one frame is written there
 // as "curve-frame.png".
 #include "Orvik/Graphics/Bitmap.h"
@@ -112,28 +113,32 @@
     Platform::Desktop::SavePng(image, std::string(folder) + "/" + name + ".png");
 }
 
-// One frame of twelve curves: args are bits per pixel and whether a clip of half the size is set.
-void BM_CurveFrame(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0));
-    const bool clipped = state.range(1) != 0;
-    constexpr int kWidth = 800;
-    constexpr int kHeight = 300;
-    CDIBBitmap bitmap({kWidth, kHeight}, bits);
+// Times frames of twelve curves as large as the bitmap, drawn straight into it, and sets the pixel
+// counters; a clip smaller than the picture is set on the surface.
+void MeasureCurveFrame(benchmark::State& state, CDIBBitmap& bitmap, const C2DRectangle& clip) {
+    const C2DSize size = bitmap.GetSize();
     std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
-    const C2DRectangle clip = clipped ? C2DRectangle{200, 75, 400, 150} : C2DRectangle{0, 0, kWidth, kHeight};
-    if (clipped)
+    if (clip != C2DRectangle{0, 0, size.width, size.height})
         surface->IntersectClipRectangle(clip);
-    const auto curves = MakeCurves(kWidth, kHeight);
+    const auto curves = MakeCurves(size.width, size.height);
     for (auto _ : state) {
         DrawFrame(bitmap, *surface, curves);
         benchmark::ClobberMemory();
     }
-    if (bits == 32 && !clipped)
-        SaveFrame(bitmap, "curve-frame");
     const auto pixels = static_cast<double>(CountPixels(curves, clip));
     state.counters["pixels/frame"] = pixels;
     state.counters["pixels/s"] =
         benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One 800 x 300 frame: args are bits per pixel and whether a clip of half the size is set.
+void BM_CurveFrame(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const bool clipped = state.range(1) != 0;
+    CDIBBitmap bitmap({800, 300}, bits);
+    MeasureCurveFrame(state, bitmap, clipped ? C2DRectangle{200, 75, 400, 150} : C2DRectangle{0, 0, 800, 300});
+    if (bits == 32 && !clipped)
+        SaveFrame(bitmap, "curve-frame");
 }
 BENCHMARK(BM_CurveFrame)
     ->ArgNames({"bits", "clipped"})
@@ -141,6 +146,13 @@
     ->Args({24, 0})
     ->Args({32, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The 32-bit frame without a clip at the size of the pen's below, to set the two side by side.
+void BM_CurveFrameAtPenSize(benchmark::State& state) {
+    CDIBBitmap bitmap({200, 75}, 32);
+    MeasureCurveFrame(state, bitmap, {0, 0, 200, 75});
+}
+BENCHMARK(BM_CurveFrameAtPenSize)->Unit(benchmark::kMicrosecond);
 
 // The same frame through the pen over GDI pixels (a plain GDI surface), at 200 x 75.
 void BM_CurveFrameThroughThePen(benchmark::State& state) {
